The profile tests mostly go through the one-call helpers that set keys of one section. A caller can also load a whole text, change it in several places and store it once, but the tests never take that route through a file. The result of removing a section is ignored, and the decoded text is not compared with what an editor showed. The size limit is tried only with a file past it. Please cover these cases in the tests, so that a fault there cannot quietly lose a player's saved question.

IniText offers two ways of working. IniReadString and IniWriteStrings take bytes and handle one section at a time. The object itself can be kept, read, written and trimmed before ToBytes is asked for, and IniFile exposes that through Load and Store. The tests lean on the first way, so the second needs cases of its own.

The clearest gap is in the section removal test. It calls RemoveSection("s") and RemoveSection("Missing") as plain statements and checks only the bytes. The function returns a bool that is false when there is no such section. If it returned true for "Missing", the present lines would still pass, because the bytes are the same either way.

I wrap both calls in expectations and ask once more for "S" after it has gone. Starting from the bytes in that test, the first call must give true and leave "; mine\r\n[A]\r\nK=a\r\n\r\n[B]\r\nY=2". The calls for "Missing" and "S" must both give false and leave those same bytes.

The same test also removes only a section that has another header after it. I let it go on to remove [B], which runs to the end of the text and has no line break after Y=2. What remains is "; mine\r\n[A]\r\nK=a\r\n\r\n". Removing [A] then takes the blank line along and leaves "; mine\r\n", because a line before the first header belongs to no section.

Next I want one object that goes through several changes in turn. It starts from the default constructor, which stands for an empty file, so its text and bytes are empty and a read gives nullopt. Then come writes to [S], to [T] and to [S] again. The last write is the interesting one, since M has to land after L inside [S] although [T] already follows it.

I compare Text() there and not just the bytes, because one value is u" 鷗 ". It shows that the quoting has already happened in the text, before any encoding is chosen. Afterwards L is replaced by an empty value, which must read as u"" and not as a missing key. Once [T] is removed, the result is plain ASCII: "[S]\r\nK=v\r\nL=\r\nM=last\r\n".

The encoding deserves the same treatment. ToBytes promises CP932 when the whole text fits and the bytes read back as the text, and marked UTF-8 otherwise, so the answer must follow the text as it stands at the moment of the call. A decision remembered from loading or from an earlier call would be wrong after a removal.

I therefore load marked UTF-8 whose only character outside CP932 stands in [Old]. Unchanged, it must come out as the very bytes that went in. Without [Old], it must come out as the CP932 form of the comment and the [TuikaMondai] section. When 鷗鷺忘機 is then written as Jukugo, it must be marked UTF-8 again. Three calls on one object give three different answers, and a cached choice would fail the second or the third.

The editor test reads two keys from each kind of file. That proves the lines around those keys decode, but a mark left at the start of the text, or a damaged line elsewhere, could go unnoticed. Each row now also carries the text the editor showed, and Text() has to equal it. For the UTF-8 file with a mark this is lf without any extra character in front.

In the same loop I decode the object's own bytes again and expect the shown text once more. This says nothing about which encoding is chosen, only that storing a text nobody changed does not alter it. The two existing key checks remain, so the rows lose nothing.

On disk, I begin with no file at all. Load must then give an empty text rather than a failure, and neither loading nor writing into the object may create the file. Only Store does. After a second load I remove [Old] and add Yomi, and I check that the old value still reads from disk before the second Store. The final bytes are compared whole, so any leftover of [Old] or of the UTF-8 mark would show up. I also try to store onto the data folder itself. A folder cannot be replaced by a file, so that must return false and give a reason.

The size limit is the last part. The existing case uses a file a little over kIniFileMaxBytes and checks that WriteString refuses it. I add that Load refuses it too with a reason, because a caller that received an empty text there and stored it would wipe the file. I clear error first, so that the message left by WriteString cannot satisfy the new check.

That file cannot tell whether the limit itself is still accepted. The constant is described as the largest profile file read, and ReadFileBytes takes a file of at most its maximum. So I build one of exactly kIniFileMaxBytes, with Jukugo=abcd at the top and a long comment as filler. It must read as abcd and load with kIniFileMaxBytes units of text. With one more x, ReadString gives the default 熟語落下 and Load gives nothing. The filler is a single ASCII comment line, so the number of bytes equals the number of units.

I considered adding a helper that loads, changes and stores, but it would hide the very order these cases pin down. Plain calls in the style of the neighbouring tests read better. I leave the wording of error messages alone and ask only that a reason is present, since the text depends on the system's failure. The opening comment gains a mention of the load and store route and of the limit, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a key is found and replaced in ini text, how values are quoted so that they read back
  * the same, and which encoding the whole file ends up in. The IniText tests work on bytes in
  * memory, often handing what the writer made straight to the reader so that the two are held to
- * agree. The IniFile tests then take the same rules through a file on disk, including one too
- * large to accept. The encoding is CP932 when the whole text survives it, otherwise UTF-8 behind a
- * mark.
+ * agree, or changing one text several times before its bytes are taken. The IniFile tests then take
+ * the same rules through a file on disk, by key or by loading, changing and storing the whole text,
+ * up to the largest file accepted and past it. The encoding is CP932 when the whole text survives
+ * it, otherwise UTF-8 behind a mark.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,18 @@
   ui::IniText ini = ui::IniText::FromBytes("; mine\r\n[A]\r\nK=a\r\n\r\n[S]\r\nX=1\r\n; note\r\n[B]\r\nY=2");
   // The section runs to the next header, so its "; note" line goes too, while the blank line
   // before [S] belongs to [A] and stays. The name matches in either case.
-  ini.RemoveSection("s");
+  EXPECT_TRUE(ini.RemoveSection("s"));
   EXPECT_EQ(ini.ToBytes(), "; mine\r\n[A]\r\nK=a\r\n\r\n[B]\r\nY=2");
-  ini.RemoveSection("Missing");
+  // A section that was never there, or is there no longer, is reported and nothing changes.
+  EXPECT_FALSE(ini.RemoveSection("Missing"));
+  EXPECT_FALSE(ini.RemoveSection("S"));
   EXPECT_EQ(ini.ToBytes(), "; mine\r\n[A]\r\nK=a\r\n\r\n[B]\r\nY=2");
+  // The last section runs to the end of the text, whether or not a line break stands there.
+  EXPECT_TRUE(ini.RemoveSection("B"));
+  EXPECT_EQ(ini.ToBytes(), "; mine\r\n[A]\r\nK=a\r\n\r\n");
+  // Now [A] is the last and takes its blank line along; what stands before any header stays.
+  EXPECT_TRUE(ini.RemoveSection("A"));
+  EXPECT_EQ(ini.ToBytes(), "; mine\r\n");
 }
 
 TEST(IniText, ValuesWithBlanksOrQuotesAtEitherEndReadBackExactly) {
@@ -96,6 +105,27 @@
     EXPECT_EQ(text, ui::Utf16ToCp932(u"[S]\r\n" + r.line + u"\r\n"));
     EXPECT_EQ(ui::IniReadString(text, "S", "K"), r.value) << ui::Utf16ToUtf8(r.line);
   }
+}
+
+TEST(IniText, OneTextTakesSeveralChangesInTurn) {
+  ui::IniText ini;
+  EXPECT_TRUE(ini.Text().empty());
+  EXPECT_EQ(ini.ToBytes(), "");
+  EXPECT_EQ(ini.Read("S", "K"), std::nullopt);
+  ini.Write("S", "K", u"v");
+  ini.Write("S", "L", u" 鷗 ");
+  ini.Write("T", "K", u"other");
+  // [T] already follows, so this key has to go in before it and not at the end.
+  ini.Write("S", "M", u"last");
+  EXPECT_EQ(ini.Text(), u"[S]\r\nK=v\r\nL=\" 鷗 \"\r\nM=last\r\n[T]\r\nK=other\r\n");
+  EXPECT_EQ(ini.Read("S", "L"), u" 鷗 ");
+  EXPECT_EQ(ini.Read("T", "K"), u"other");
+  // An emptied key is still there, while the keys of a removed section are not.
+  ini.Write("S", "L", u"");
+  EXPECT_TRUE(ini.RemoveSection("T"));
+  EXPECT_EQ(ini.Read("S", "L"), u"");
+  EXPECT_EQ(ini.Read("T", "K"), std::nullopt);
+  EXPECT_EQ(ini.ToBytes(), "[S]\r\nK=v\r\nL=\r\nM=last\r\n");
 }
 
 TEST(IniText, FilesOfEarlierVersionsReadAsBefore) {
@@ -148,6 +178,20 @@
   }
 }
 
+TEST(IniText, TheEncodingFollowsTheTextAsItStandsWhenItsBytesAreTaken) {
+  const std::string mark(ui::kUtf8Mark);
+  const std::u16string rest = u"[TuikaMondai]\r\nJukugo=一石二鳥\r\n";
+  const std::string before = mark + ui::Utf16ToUtf8(u"; 私のメモ\r\n[Old]\r\nJukugo=鷗鷺忘機\r\n" + rest);
+  ui::IniText ini = ui::IniText::FromBytes(before);
+  EXPECT_EQ(ini.ToBytes(), before);
+  // Only [Old] needed UTF-8, so without it the text goes back to CP932.
+  EXPECT_TRUE(ini.RemoveSection("Old"));
+  EXPECT_EQ(ini.ToBytes(), ui::Utf16ToCp932(u"; 私のメモ\r\n" + rest));
+  // The same object turns again when a later value needs it.
+  ini.Write("TuikaMondai", "Jukugo", u"鷗鷺忘機");
+  EXPECT_EQ(ini.ToBytes(), mark + ui::Utf16ToUtf8(u"; 私のメモ\r\n[TuikaMondai]\r\nJukugo=鷗鷺忘機\r\n"));
+}
+
 TEST(IniText, AMarkedFileIsReadAsUtf8AndCutOnlyBetweenCharacters) {
   const std::string mark(ui::kUtf8Mark);
   EXPECT_EQ(ui::IniReadString(mark + "[S]\nK=\" 鷗 \"\n", "S", "K"), u" 鷗 ");
@@ -185,19 +229,24 @@
   struct Row {
     const char* what;
     std::string file;
+    std::u16string shown;  // the whole text in the editor
     std::u16string jukugo;
   };
   // The rows without a mark can be told apart only by their bytes, so both kinds of line break are
   // tried on UTF-8.
   const Row rows[] = {
-      {"UTF-8 without a mark, LF", ui::Utf16ToUtf8(lf), u"鷗鷺忘機"},
-      {"UTF-8 without a mark, CR LF", ui::Utf16ToUtf8(crlf), u"鷗鷺忘機"},
-      {"UTF-8 with a mark", std::string(ui::kUtf8Mark) + ui::Utf16ToUtf8(lf), u"鷗鷺忘機"},
-      {"UTF-16 LE with a mark, CR LF", Utf16(crlf, false), u"鷗鷺忘機"},
-      {"UTF-16 BE with a mark", Utf16(lf, true), u"鷗鷺忘機"},
-      {"CP932", ui::Utf16ToCp932(cp932Text), u"一石二鳥"},
+      {"UTF-8 without a mark, LF", ui::Utf16ToUtf8(lf), lf, u"鷗鷺忘機"},
+      {"UTF-8 without a mark, CR LF", ui::Utf16ToUtf8(crlf), crlf, u"鷗鷺忘機"},
+      {"UTF-8 with a mark", std::string(ui::kUtf8Mark) + ui::Utf16ToUtf8(lf), lf, u"鷗鷺忘機"},
+      {"UTF-16 LE with a mark, CR LF", Utf16(crlf, false), crlf, u"鷗鷺忘機"},
+      {"UTF-16 BE with a mark", Utf16(lf, true), lf, u"鷗鷺忘機"},
+      {"CP932", ui::Utf16ToCp932(cp932Text), cp932Text, u"一石二鳥"},
   };
   for (const Row& r : rows) {
+    // The mark is no part of the text, and a text nobody changed survives being written.
+    const ui::IniText ini = ui::IniText::FromBytes(r.file);
+    EXPECT_EQ(ini.Text(), r.shown) << r.what;
+    EXPECT_EQ(ui::IniText::FromBytes(ini.ToBytes()).Text(), r.shown) << r.what;
     EXPECT_EQ(ui::IniReadString(r.file, "TuikaMondai", "Jukugo"), r.jukugo) << r.what;
     EXPECT_EQ(ui::IniReadString(r.file, "TuikaMondai", "Imi"), u"かもめと遊ぶ") << r.what;
   }
@@ -265,6 +314,55 @@
   EXPECT_EQ(missing.ReadString("TuikaMondai", "Jukugo", u"熟語落下"), u"熟語落下");
 }
 
+TEST(IniFile, ATextIsLoadedChangedInSeveralSectionsAndStoredWhole) {
+  testing_support::ProgramFolder folder;
+  const std::string path = (folder.Path() / "data" / "TuikaMondai.ini").string();
+  ui::IniFile ini(path);
+  std::string error;
+  // A missing file is an empty text and no failure. Only Store makes the file.
+  auto text = ini.Load(&error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(text->Text().empty());
+  text->Write("TuikaMondai", "Jukugo", u"一石二鳥");
+  text->Write("Old", "Jukugo", u"鷗鷺忘機");
+  EXPECT_FALSE(ui::PathExists(path));
+  ASSERT_TRUE(ini.Store(*text, &error)) << error;
+  EXPECT_EQ(ini.ReadString("TuikaMondai", "Jukugo", u""), u"一石二鳥");
+
+  text = ini.Load(&error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(text->RemoveSection("Old"));
+  text->Write("TuikaMondai", "Yomi", u"いっせきにちょう");
+  // The file keeps its old content until the changed text is stored.
+  EXPECT_EQ(ini.ReadString("Old", "Jukugo", u""), u"鷗鷺忘機");
+  ASSERT_TRUE(ini.Store(*text, &error)) << error;
+  EXPECT_EQ(ui::ReadFileBytes(path),
+            ui::Utf16ToCp932(u"[TuikaMondai]\r\nJukugo=一石二鳥\r\nYomi=いっせきにちょう\r\n"));
+
+  // A folder cannot be replaced by a file, so storing there fails with a reason.
+  error.clear();
+  EXPECT_FALSE(ui::IniFile((folder.Path() / "data").string()).Store(*text, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(IniFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  testing_support::ProgramFolder folder;
+  // One long comment line fills the file up to the limit.
+  std::string bytes = "[TuikaMondai]\r\nJukugo=abcd\r\n;";
+  bytes.resize(ui::kIniFileMaxBytes, 'x');
+  folder.Write("full.ini", bytes);
+  ui::IniFile ini((folder.Path() / "full.ini").string());
+  EXPECT_EQ(ini.ReadString("TuikaMondai", "Jukugo", u"熟語落下"), u"abcd");
+  std::string error;
+  auto text = ini.Load(&error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->Text().size(), ui::kIniFileMaxBytes);
+
+  folder.Write("full.ini", bytes + "x");
+  EXPECT_EQ(ini.ReadString("TuikaMondai", "Jukugo", u"熟語落下"), u"熟語落下");
+  EXPECT_FALSE(ini.Load(&error).has_value());
+}
+
 TEST(IniFile, AFileFarLargerThanASavedQuestionIsNeitherHeldNorRewritten) {
   testing_support::ProgramFolder folder;
   const std::string path = (folder.Path() / "big.ini").string();
@@ -280,6 +378,10 @@
   // all of it with a single section.
   EXPECT_FALSE(ini.WriteString("TuikaMondai", "Jukugo", u"一石二鳥", &error));
   EXPECT_FALSE(error.empty());
+  // Load must not pass it off as an empty text either, since a caller could then store that.
+  error.clear();
+  EXPECT_FALSE(ini.Load(&error).has_value());
+  EXPECT_FALSE(error.empty());
   // The file is a little over kIniFileMaxBytes, so the check reads it with twice that limit.
   EXPECT_EQ(ui::ReadFileBytes(path, 2 * ui::kIniFileMaxBytes), big) << "the file is left as it was";
 }
